A devices file has to spell out each simulated transmitter with its own entry. A loop of 16 in which only one device has a tag of its own therefore needs 15 empty objects beside it, which are easy to miscount.

Let an entry such as {"count": 15} stand for that many devices which set nothing themselves. The count must be alone in its entry and a whole number from 1 to 16. The 1 to 16 limit must hold for the devices the file describes in total, and device numbers in refusals must count them too. The refusal of an unknown member should mention count.

ReadLoopFile turns each element of the "devices" list into exactly one LoopMember through MemberOf. The size of the list is therefore the size of the loop, and the check against sim::kMostLoopDevices can look at list.size() alone. A device that sets nothing still needs an element of its own, written as an empty object. The plain number that --devices also accepts is no substitute, because it cannot give any one device a tag, a polling address or a state file.

I want one element to be able to stand for several such devices. A "count" member fits the format, since MemberOf refuses any key other than tag, polling_address and state. No file that is accepted today can therefore contain it in a device entry, and existing files keep their meaning. LoopMember is declared in the header and describes one device, so the count does not belong there. It is better resolved while the file is read, so that the vector ReadLoopFile returns still has one member per device and its consumers probably need no change.

The count has to be alone in its entry. A state file shared by several devices makes no sense, two devices at one polling address are refused as a loop, and devices with one tag would collide when a master asks for that tag. I could derive numbered tags and file names instead, but that would invent naming rules the format does not have. A refusal is clearer, and someone who wants those members can still write a separate entry. The devices of a count are then default LoopMember values, exactly what an empty object gives, and they should keep the identity of their position in the loop.

Take a list with {"tag": "LT-101"} followed by {"count": 3}. Under the present code the second element reaches MemberOf and is refused with "device 1 has no member count: use tag, polling_address or state" after the name of the file. With the change, CountOf returns 3 for that element, members grows from one to four, and only device 0 has a tag.

The limit needs care, because list.size() no longer says how many devices there are. I keep the check on the list before any entry is read, so an empty list or one of 17 entries is refused at the same point and with the same text as now. I then apply the same check to members.size() after the loop. Two entries of {"count": 10} pass the first check with 2 and fail the second with "lists 20 devices, not 1 to 16". Both checks share one lambda, so the wording cannot drift apart.

Each count is also bounded by itself before the vector is resized. Otherwise a huge number in a small file would ask for a huge allocation before the total is checked. A count of 0 or a negative one is refused too, since an entry that stands for no device is more likely a mistake than an intention. A JSON integer above the signed 64-bit range but within the unsigned one becomes negative when it is read as std::int64_t, so it fails the same test, and the message prints the value through dump() as the file gives it. A text or a fraction gets the "is no whole number" wording that polling_address already has.

Device numbers in refusals come from members.size(), and that stays correct without extra bookkeeping. After {"count": 3}, a faulty entry {"tag": 5} is reported as device 3, the position it would have on the loop. The message for an unknown member has to mention the new key as well. I append it after the present list of names, so the existing wording survives as the beginning of the longer sentence.

Tests should pin down that a count between two ordinary entries yields the right number of members in the right order, with the middle ones empty. They should also cover a count of 1 and of 16, the refusals for 0, 17, "3" and 2.5, a count beside a tag, and two counts that only exceed 16 together. One more case should check the device number reported for a bad entry that follows a count.

@@ -39,6 +39,7 @@
 constexpr const char* kTagKey = "tag";
 constexpr const char* kPollingAddressKey = "polling_address";
 constexpr const char* kStateKey = "state";
+constexpr const char* kCountKey = "count";
 
 using ChangeCounter = std::function<std::uint16_t()>;
 
@@ -103,6 +104,22 @@
   }
 }
 
+// How many devices that set nothing the entry stands for, or nothing when it describes one device.
+// A count is alone in its entry: a tag, a polling address or a state file belongs to one device.
+std::optional<std::size_t> CountOf(const json& entry, const std::string& which) {
+  if (!entry.is_object() || !entry.contains(kCountKey)) return std::nullopt;
+  const auto& count = entry[kCountKey];
+  if (!count.is_number_integer()) throw Refusal(which + ": " + kCountKey + " is no whole number");
+  if (entry.size() > 1) throw Refusal(which + ": " + kCountKey + " takes no other member beside it");
+  // Bounded here, before the caller makes room for that many. A number beyond the signed range
+  // turns negative and is refused as well.
+  const auto n = count.get<std::int64_t>();
+  if (n < 1 || n > static_cast<std::int64_t>(sim::kMostLoopDevices))
+    throw Refusal(which + ": " + kCountKey + " " + count.dump() + " is not 1 to " +
+                  std::to_string(sim::kMostLoopDevices) + " devices");
+  return static_cast<std::size_t>(n);
+}
+
 LoopMember MemberOf(const json& entry, const std::filesystem::path& folder, const std::string& which) {
   if (!entry.is_object()) throw Refusal(which + " is no object");
   LoopMember member;
@@ -116,7 +133,7 @@
     else if (key == kPollingAddressKey) throw Refusal(which + ": " + key + " is no whole number");
     else
       throw Refusal(which + " has no member " + key + ": use " + kTagKey + ", " + kPollingAddressKey + " or " +
-                    kStateKey);
+                    kStateKey + ", or " + kCountKey + " alone for several devices");
   }
   return member;
 }
@@ -219,12 +236,24 @@
   if (!parsed.is_object() || !parsed.contains(kDevicesKey) || !parsed[kDevicesKey].is_array())
     throw Refusal(about + " has no \"devices\" list");
   const auto& list = parsed[kDevicesKey];
-  if (list.empty() || list.size() > sim::kMostLoopDevices)
-    throw Refusal(about + " lists " + std::to_string(list.size()) + " devices, not 1 to " +
-                  std::to_string(sim::kMostLoopDevices));
+  const auto check_size = [&](std::size_t devices) {
+    if (devices < 1 || devices > sim::kMostLoopDevices)
+      throw Refusal(about + " lists " + std::to_string(devices) + " devices, not 1 to " +
+                    std::to_string(sim::kMostLoopDevices));
+  };
+  // Every entry is at least one device, so a list that is too long is refused before it is read.
+  check_size(list.size());
   std::vector<LoopMember> members;
-  for (const auto& entry : list)
-    members.push_back(MemberOf(entry, file.parent_path(), about + ", device " + std::to_string(members.size())));
+  for (const auto& entry : list) {
+    // The number is the device's place on the loop, the devices of earlier counts included.
+    const auto which = about + ", device " + std::to_string(members.size());
+    if (const auto count = CountOf(entry, which))
+      members.resize(members.size() + *count);
+    else
+      members.push_back(MemberOf(entry, file.parent_path(), which));
+  }
+  // Counts may add up to more devices than the list has entries.
+  check_size(members.size());
   return members;
 }
 
